The closed-window test covers double-clicks and a held Enter, but nothing presses Space twice quickly, and the save window's Save is tried only with a double-click. Cover both on Delete, the editor's save and the save window's Save, so a repeated action cannot slip through.

The table of cases sends two kinds of repeated input to a button whose first activation closes its window: a double-click, and Enter held for 3 repeats through `holdEnter`. The editor's save gets both, but the save window's Save, `Command1` of `Form5`, gets only the double-click. Space is missing altogether, although it is the usual key for activating a focused button.

Space is not just Enter with another key code. A Qt push button goes down when Space is pressed and clicks when Space is released, and it ignores auto-repeats of that key. Passing `Qt::Key_Space` to something like `holdEnter` would therefore produce a single click at the final release, and would prove nothing about a closed window. What matters is a second complete tap: press and release close the window, then another press and release arrive before the event loop has turned. I add a helper that sends exactly that, and leave `holdEnter` as it is.

The helper has to find the window before the first tap. Asking the button for its widget again after the window has closed could load the window afresh, because touching a control of an unloaded window loads it. The window object may also go away between the taps, so I hold it in a `QPointer`; `soak::Input::key` already skips its events when the window is null.

For Delete, the present table sends either two mouse clicks or one held Enter. The new case sends Space press, release, press, release, and expects `oneReadingGone`, the same result as one click. For the save window, the new cases send a held Enter and then two taps of Space, and both expect `fiveSaved`, as the double-click does. The editor's save gets the Space case with `renamed`. Reusing these checks is right, because the second activation must change nothing whichever input sends it.

@@ -56,6 +56,16 @@
     button.SetFocus();
     soak::Input().key(button.widget()->window()->windowHandle(), Qt::Key_Return, {}, QStringLiteral("\r"), 3);
   }
+  // Space tapped twice on the focused button, the second tap at once after
+  // the first. A button clicks when Space is let go and ignores its
+  // repeats, so holding the key would click only once.
+  static void tapSpaceTwice(forms::CommandButton& button) {
+    button.SetFocus();
+    // Found once: asking the closed window's button again could load it.
+    const QPointer<QWindow> w(button.widget()->window()->windowHandle());
+    soak::Input input;
+    for (int tap = 0; tap < 2; ++tap) input.key(w, Qt::Key_Space, {}, QStringLiteral(" "));
+  }
 
  private:
   int tick_ = 0;
@@ -91,6 +101,12 @@
       {"Enter held on the editor's save", rename, [] { holdEnter(Form3::instance().save2); }, renamed},
       {"a double-click on the save window's Save", download,
        [] { doubleClick(forms::instance<Form5>().Command1); }, fiveSaved},
+      {"Enter held on the save window's Save", download,
+       [] { holdEnter(forms::instance<Form5>().Command1); }, fiveSaved},
+      {"Space tapped twice on Delete", deleteFirst, [] { tapSpaceTwice(Form9::instance().del); }, oneReadingGone},
+      {"Space tapped twice on the editor's save", rename, [] { tapSpaceTwice(Form3::instance().save2); }, renamed},
+      {"Space tapped twice on the save window's Save", download,
+       [] { tapSpaceTwice(forms::instance<Form5>().Command1); }, fiveSaved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
